When the leaderboard file is damaged, it is moved to a single ".broken" name, so a second damaged file replaces the first, and the log claims the move even if it failed. When only some entries are unreadable, such as a board without an id, a score that is not a number or an incomplete rival, they are lost silently at the next save. Keep earlier damaged files, within a sensible limit, keep a copy of a partly unreadable file too, and log what really happened. The first kept file should still use the plain ".broken" name, and readable boards should load as they do now.

The leaderboard file is the only lasting record of the player's best scores, so the question is what happens to its contents when load cannot make sense of them. At present there are two cases. If the whole document is unusable, load renames it to the path plus ".broken" and starts with fresh boards. If the document parses but single entries are wrong, load skips them or substitutes a default, and says nothing.

The first case has a weakness in the fixed name. The rename always targets the same path, and on the usual desktop systems renaming onto an existing file replaces it. Suppose a file containing "{oops" is set aside today, and some weeks later a second file is cut off in the middle. The second rename destroys the first kept file, although the comment there says the damaged file is kept for a look. The rename also fills in ec, but nothing reads it afterwards, so the log line says "moved to" even when the move failed.

The second case loses data without any trace. The comment on the id check already states that a board without an id is dropped and that the next save leaves it out of the file. A playerScore that is not a number leaves hasPlayerScore false, and the board is then saved with a null unless a new score is submitted to it. A rival with a missing name or score goes through stringOr and intOr and comes back with an empty name or a 0.

A concrete input makes this clear. Take a file with one board whose id is "daily" and whose playerScore is the text "48000" instead of the number. Under the present lines getInt64 returns false, the board loads without a player score, and the next save writes null, or a score just submitted to that board, where the text was. With the change, the board loads in exactly the same way, but unreadable becomes 1 and the complete original text is written to the ".broken" file before any save can happen. Someone can then open that copy and restore the 48000 by hand.

I considered repairing such entries, for example by accepting numeric text as a score. That would mean guessing what a damaged value was supposed to be, and it would change what load accepts. Treating the whole file as damaged because of one bad rival would be worse, because the good boards would be thrown away as well. Keeping the original text and loading whatever is readable avoids both problems, and the results for readable boards stay as they are.

Choosing the name belongs in one helper, since both cases need it. asidePath tries the plain ".broken" name first, so the first kept file is found where it is today. After that it tries ".broken.2", ".broken.3" and so on. I prefer numbers to timestamps because the names stay predictable and a test can check for them directly. The search stops after kAsideNames, which is 20, and then returns the plain name again. In that extreme case an old kept file is replaced, which is what already happens today on the second occurrence.

Repeated starts need some care. A partly unreadable file stays in place until something saves, so a program that is started several times without a new score reads the same file each time. If every start took the next free number, identical copies would accumulate. asidePath therefore also accepts a name whose file already holds the same text. With the "daily" file above, the first start writes the ".broken" copy, and a second start finds equal contents and writes the same bytes to the same name.

The two cases use different operations on purpose. A wholly damaged file is still moved, because load begins afresh and the bad file should no longer be in the way. A partly readable file has to remain where it is, since it still holds the boards that were loaded, so I write a copy from the text already in memory. writeFileAtomically suits that, and its boolean result tells me which log line is true. If the damaged file could not be read at all, text may well be empty, but the move does not depend on its contents, only the choice of name does.

What counts as unreadable must be precise, or healthy files would produce copies. A null playerScore is the normal form for a board without a score, so it must not count, and a missing playerScore does not count either. A rivals member that is not an array counts once, while a missing one does not, because then there is nothing to lose. isWholeRival requires both a string name and an integer score, which are the values that stringOr and intOr try to read. When a board is dropped for lacking an id, I count the board and not the rivals inside it.

For the log, I keep the existing wording when the move succeeds and add a second message for a failed move that includes the text from ec. The partly unreadable case gets its own line with the count and the name of the copy, or with the name that could not be written. A failed copy does not stop loading, because the boards that were read are still useful and a leaderboard should not block the game.

Callers should notice nothing in their results. The desktop activity submits scores, asks for the ranking list and prints the described lines, and none of those calls gets a new return value or a new way to fail. What is new lies beside the leaderboard file and in the log. The comment at the top of the file deserves a sentence on this, because a call that only reads can now cause a copy to be written.

Tests should pin down the names and the contents. Two different damaged files in a row should leave the first under ".broken" and the second under ".broken.2", each unchanged. A file with one good board and one board without an id should still list the good board and leave a copy equal to the original text, and loading it again from a new object should not create a second copy. A file with a null playerScore and complete rivals should leave no copy at all.

@@ -4,6 +4,8 @@
  * then work on the boards in memory; of these, only submit writes the file back. The helpers load,
  * save and board take no lock themselves and rely on the caller holding it. Locking again inside
  * them would deadlock, as std::mutex is not recursive.
+ * When load meets contents it cannot read, it keeps the original file under a ".broken" name, so
+ * even a call that only reads may leave a new file beside the score boards.
  */
 #include "LocalLeaderboard.h"
 
@@ -23,6 +25,37 @@
     o["name"] = engine::JsonValue(name);
     o["score"] = engine::JsonValue(score);
     return engine::JsonValue(o);
+}
+
+// How many names are tried for a damaged file before the first one is used again.
+constexpr int kAsideNames = 20;
+
+// Where to keep a damaged file with the contents `text`: the path plus ".broken", then
+// ".broken.2" and so on. Takes the first name that is free or already holds the same text, so
+// reading one damaged file at every start does not pile up copies.
+std::string asidePath(const std::string& path, const std::string& text) {
+    const std::string first = path + ".broken";
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::string name = n == 1 ? first : first + "." + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) && !ec)
+            return name;
+        std::string kept;
+        if (engine::FileUtils::readFile(name, kept) && kept == text)
+            return name;
+    }
+    return first;
+}
+
+// Whether both keys of a rival can be read. For any other rival load fills in an empty name or a
+// score of 0, and the next save would make that permanent.
+bool isWholeRival(const engine::JsonValue& rival) {
+    const auto* name = engine::Json::member(rival, "name");
+    const auto* score = engine::Json::member(rival, "score");
+    std::string nameText;
+    int64_t scoreValue = 0;
+    return name && score && engine::Json::getString(*name, nameText) &&
+           engine::Json::getInt64(*score, scoreValue);
 }
 
 } // namespace
@@ -65,35 +98,64 @@
     // branch below.
     const engine::JsonValue* boards = ok ? engine::Json::member(doc, "boards") : nullptr;
     if (!boards || !boards->is<engine::JsonArray>()) {
-        // Keep the damaged file for a look and start again with fresh boards.
-        std::string aside = _path + ".broken";
+        // Keep the damaged file for a look, beside those kept earlier, and start again with fresh
+        // boards.
+        const std::string aside = asidePath(_path, text);
         std::filesystem::rename(_path, aside, ec);
-        engine::logError("leaderboard: %s is damaged, moved to %s and started afresh",
-                         _path.c_str(), aside.c_str());
+        if (ec)
+            engine::logError("leaderboard: %s is damaged, could not be moved to %s (%s), "
+                             "started afresh",
+                             _path.c_str(), aside.c_str(), ec.message().c_str());
+        else
+            engine::logError("leaderboard: %s is damaged, moved to %s and started afresh",
+                             _path.c_str(), aside.c_str());
         for (const auto& id : _initialBoards)
             board(id);
         return;
     }
+    // Counts what the file holds but the boards in memory will not.
+    int unreadable = 0;
     for (const auto& b : boards->get<engine::JsonArray>()) {
         Board board;
         board.id = engine::Json::stringOr(b, "id");
         // A board without an id could not be looked up, so it is dropped, and the next save leaves
         // it out of the file.
-        if (board.id.empty())
+        if (board.id.empty()) {
+            ++unreadable;
             continue;
+        }
         // A board without a score is saved with a null here, so the flag depends on whether a
-        // number could be read, not on the key being present.
-        if (const auto* score = engine::Json::member(b, "playerScore"))
+        // number could be read, not on the key being present. Only the null is a normal absence.
+        if (const auto* score = engine::Json::member(b, "playerScore")) {
             board.hasPlayerScore = engine::Json::getInt64(*score, board.playerScore);
+            if (!board.hasPlayerScore && !score->is<picojson::null>())
+                ++unreadable;
+        }
         // Without a rivals array the list stays empty; the default rivals are not filled in.
         if (const auto* rivals = engine::Json::member(b, "rivals");
             rivals && rivals->is<engine::JsonArray>()) {
-            for (const auto& r : rivals->get<engine::JsonArray>())
+            for (const auto& r : rivals->get<engine::JsonArray>()) {
+                if (!isWholeRival(r))
+                    ++unreadable;
                 board.rivals.push_back(
                     {engine::Json::stringOr(r, "name"), engine::Json::intOr(r, "score")});
+            }
+        } else if (rivals) {
+            ++unreadable;
         }
         _boards.push_back(std::move(board));
     }
+    if (unreadable == 0)
+        return;
+    // The next save writes only what was read, so copy the file while it still holds the rest. It
+    // stays in place as well, because the boards that could be read are in use.
+    const std::string aside = asidePath(_path, text);
+    if (engine::FileUtils::writeFileAtomically(aside, text))
+        engine::logError("leaderboard: %s has unreadable entries (%d), copied to %s",
+                         _path.c_str(), unreadable, aside.c_str());
+    else
+        engine::logError("leaderboard: %s has unreadable entries (%d), could not be copied to %s",
+                         _path.c_str(), unreadable, aside.c_str());
 }
 
 // Writes all boards each time. After a failure the scores stay in memory, so the next submit tries
